The tests for the chooser's printed result trust the output more than they should. Two of them read rows by position without first making sure those rows were printed, so truncated output gives undefined behaviour instead of a readable failure. The CSV test promises one row per combination and a marked choice, yet a repeated combination or a second marked row could slip through. We want short output to fail cleanly, repeated combinations and stray marks to be caught, and a CSV case where the recommended combination fails at the given feed. Existing expectations must stay as strict.

The tests have two weaknesses with one root: they rely on the shape of the printed table without establishing it. If the printer regresses, the test should say what went wrong. Today some regressions would make the test itself misbehave, and others would go unnoticed.

The first weakness is indexing. ColumnsNeverRunTogether takes lines[i] for i from 1 to 9 with no check on lines.size(). The last CSV check is worse placed, because it applies [1] directly to the vector returned by linesOf, so there is no named value whose size could be checked. std::vector's operator[] does no bounds checking, so if the printer emitted just a header, both reads would be undefined behaviour, and probably a crash that hides the results of other tests.

The second weakness is what the CSV loop measures. It requires ten lines and fourteen commas in each. That fixes the shape of the output but says nothing about its contents. The test name claims one row per combination and a marked choice, but neither claim follows from counting lines and commas.

Take the run of 45 m at 20 dBmV and suppose row 5 were printed again in place of row 6. There would still be ten lines with fourteen commas each, so the present loop passes. Collecting the product and cable of each row in a set gives eight distinct pairs where nine are expected, and the new check fails. Similarly, if row 8 also carried the word recommended in its choice field, its comma count would not change. The new check compares that field with an empty string and prints the offending row.

To look at a field rather than a comma I need to split the row. The obvious route is std::getline with a comma delimiter, but it drops an empty last field. The failing row for 32 m ends in three commas, so getline would return fourteen fields instead of fifteen. fieldsOf therefore searches for commas itself and always appends whatever follows the last one, even when that is empty. Fifteen fields from this splitter means exactly fourteen commas, so the strength of the old check is preserved and std::count is no longer needed.

The splitter does not understand quoting. That is acceptable here, because the present check already requires exactly fourteen commas per line, which leaves no room for a comma inside a name. If a label ever gained one, the field count would fail and point at the line.

I considered writing out all nine expected rows literally. It would catch everything, but it would also tie the test to many figures that have nothing to do with uniqueness or marking, and every change to the model would touch them all. Checking distinct pairs and the choice field states the property directly. The two complete rows that are compared for 45 m stay as they are.

The shared checks go into checkCsvRows, because two tests now need them. It uses ASSERT macros for the line count and the field count, since the following accesses depend on both. An ASSERT inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on and read lines[9] from short output anyway. The small cost is that the first row with a wrong field count ends the scan, so later malformed rows are not reported in the same run.

For the text table I assert that there are more than kCombinationCount lines, where that constant is 9. Row 9 is the highest index the loop reads, so this is exactly the bound it needs. I could demand an exact total, but the number of lines after the table is not this test's concern. The loop limit becomes the same constant, which keeps the guard and the accesses in step, and the failure message names the feed because the loop tries two of them.

The failing-row check gets a named vector and its own ten-line assertion before row 1 is read. I do not call checkCsvRows there, because it requires naming the recommended row. For a single run of 32 m the feed ranges of several combinations come out nearly equal in width, so the choice could hinge on rounding. That would make a fragile expectation for a check whose subject is the empty feed range.

There is also a useful case in which recommended and pass part ways. In the 45 m output the marked row is a passing one, so a printer that marked the choice only when it passes at the given feed would satisfy the test. Runs of 40, 50, 60 and 70 m at 20 dBmV separate the two. Cat6A loses about 47.72 dB per 100 m at 550 MHz, and the 16-port hub adds 13 dB there, so 70 m needs 20.41 dBmV to reach the 0 dBmV analog minimum. At 20.00 it is 0.41 dB short.

The shortest run sets the other end: 40 m loses about 19.09 dB at 550 MHz, so the feed may rise to 21.09 dBmV before the 15 dBmV maximum is exceeded. The row must therefore read fail, -0.41, four runs checked and three passed, with 70.00 as the tightest length and a range from 20.41 to 21.09. The distance fields depend on the feed and not on the run lengths, so they equal those already expected for 45 m at the same feed. The combination still ranks first, because what counts first is whether some feed passes every run.

Nothing outside the tests has to change. The includes grow to cover the set, pair, string and vector that the file uses directly, and the opening comment needs to describe the stronger CSV checks and the additional case. The details most worth getting right are the trailing empty field and the early stop on short output, since the other checks depend on them.

@@ -3,12 +3,19 @@
  * ChoiceAccumulator from preset inputs and kPlan2, adds every given length under the same
  * identifier, prints it in the asked format and returns the text. Parameterised cases check the
  * one sentence that closes the text table. Another test checks that columns stay apart at extreme
- * magnitudes. A third checks the CSV's row count, field count and which row is marked recommended.
+ * magnitudes. The CSV tests check the row count, the field count, that no combination is repeated
+ * and that one row alone is marked recommended, also when that row fails at the given feed. Rows
+ * are read by position only once the output is known to be long enough.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/formats/choice_output.h"
 #include "tests/planning/plan_inputs.h"
@@ -25,6 +32,44 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The CSV's fields per line, and the position of the one that marks the recommended row.
+constexpr std::size_t kCsvFields = 15;
+constexpr std::size_t kChoiceField = 12;
+
+// Splits at every comma and keeps empty fields, the one after a trailing comma included, which
+// std::getline would drop. No printed name holds a comma, so quoting is not handled.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t comma = row.find(',');
+    while (comma != std::string::npos) {
+        fields.push_back(row.substr(start, comma - start));
+        start = comma + 1;
+        comma = row.find(',', start);
+    }
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// A header, then one row for each combination, with the row at index `chosen` of `lines` alone
+// marked recommended. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads
+// a row that was not printed.
+void checkCsvRows(const std::vector<std::string>& lines, std::size_t chosen) {
+    ASSERT_EQ(lines.size(), kCombinationCount + 1);
+    std::set<std::pair<std::string, std::string>> combinations;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto fields = fieldsOf(lines[i]);
+        ASSERT_EQ(fields.size(), kCsvFields) << lines[i];
+        if (i == 0) {
+            continue;  // the header names the columns and is no combination
+        }
+        combinations.emplace(fields[0], fields[1]);
+        EXPECT_EQ(fields[kChoiceField], i == chosen ? "recommended" : "") << lines[i];
+    }
+    // A combination printed twice in place of another leaves the row count right but not this one.
+    EXPECT_EQ(combinations.size(), kCombinationCount);
 }
 
 // Every length goes in under the one identifier "run", so a case differs from another only in its
@@ -90,7 +135,9 @@
     // would first fail.
     for (const double pin : {20.0, 1e8}) {
         const auto lines = linesOf(printed(pin, {45, 1e6}, Format::Text));
-        for (std::size_t i = 1; i < 10; ++i) {
+        // Line 0 is the header, so the last combination is at index kCombinationCount.
+        ASSERT_GT(lines.size(), kCombinationCount) << "at a feed of " << pin;
+        for (std::size_t i = 1; i <= kCombinationCount; ++i) {
             const std::string& line = lines[i];
             std::vector<std::string> columns;
             // With submatch -1 the iterator yields the text between runs of two or more blanks. A
@@ -107,12 +154,7 @@
 
 TEST(ChoiceOutput, CsvHasOneRowPerCombinationAndMarksTheChoice) {
     const auto lines = linesOf(printed(20, {45}, Format::Csv));
-    // A header plus one row per combination makes ten lines. Fourteen commas mean fifteen fields
-    // in every row, empty ones included.
-    ASSERT_EQ(lines.size(), 10u);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 14) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCsvRows(lines, 9));
     // The 45.00 in the distance column is the run itself. The last two fields are the feed range,
     // here 13.45 to 24.14 dBmV.
     EXPECT_EQ(lines[7],
@@ -125,8 +167,21 @@
               "16-port hub to balun,Cat6A/Cat7,pass,3.27,1,1,37.72,69.15,123.75,226.87,,45.00,"
               "recommended,8.48,23.27");
     // 32 m on the balun and Cat5e needs at least 21.01 dBmV and at most 20.58.
-    EXPECT_EQ(linesOf(printed(30, {32}, Format::Csv))[1],
-              "balun to balun,Cat5/5e,fail,-9.42,1,0,,,,,7.00,32.00,,,");
+    const auto failing = linesOf(printed(30, {32}, Format::Csv));
+    ASSERT_EQ(failing.size(), kCombinationCount + 1);
+    EXPECT_EQ(failing[1], "balun to balun,Cat5/5e,fail,-9.42,1,0,,,,,7.00,32.00,,,");
+}
+
+// The mark goes to the combination that ranks first, whether or not it passes at the given feed.
+TEST(ChoiceOutput, CsvMarksAChoiceThatFailsAtTheGivenFeed) {
+    const auto lines = linesOf(printed(20, {40, 50, 60, 70}, Format::Csv));
+    ASSERT_NO_FATAL_FAILURE(checkCsvRows(lines, 9));
+    // The 70 m run needs 20.41 dBmV, so at 20.00 it is 0.41 dB short and three of four runs pass.
+    // The 40 m run allows up to 21.09 dBmV. The distances follow from the feed alone and are those
+    // of the 45 m run at the same feed.
+    EXPECT_EQ(lines[9],
+              "16-port hub to balun,Cat6A/Cat7,fail,-0.41,4,3,37.72,69.15,123.75,226.87,,70.00,"
+              "recommended,20.41,21.09");
 }
 
 }  // namespace
